The test that opens real queues cannot tell a filePort written as 0 from one the handler never touched, so its zero expectations prove nothing. It also tries only the default request. Make it catch an unwritten flag for default, convert and merge requests without input.

The test opens a queue, calls hrOEMDevMode with OEMDM_DEFAULT and compares out.filePort with c.filePort. The output part is declared as out{}, so filePort is already 0 before the call. When c.filePort is 0, the comparison therefore holds even if the handler writes nothing. This matters because SetDevmodeDefaults deliberately leaves filePort untouched, and CheckFilePort alone has to store the 0 for a queue on any other port.

I start each part from Defaults() instead of zeros. That part keeps the 0xEE marker in filePort, which reads as -286331154 and so differs from both 0 and 1. Presetting filePort to 1 would expose a missing 0, but it would hide a missing 1, so one start value that matches neither result is better. Suppose the handler skipped the write for a non-matching port: the present lines compare 0 with 0 and pass, while the new ones compare -286331154 with 0 and fail. For a matching port the expected value is 1, and a skipped write fails under both versions.

The default request is also the only one that runs here with a real printer handle. A convert or merge that ignored param.hPrinter would go unnoticed in this test, although stored settings probably pass through those requests too. I run all three requests against the same open handle, with a fresh part and a fresh OEMDMPARAM for each, so that no request can inherit a flag from the one before. SCOPED_TRACE(request) names the failing request. Defaults() also gives convert and merge a well-formed output part, which zeros would not.

I leave pOEMDMIn null, because the port flag depends on the queue and not on an input part. Convert and merge should then keep the settings in the output part and still refresh filePort from the queue. The handle stays open across the three calls and is closed once afterwards, as it is now. The comment at the top of the file says that this test sees the flag set, so I reword it to cover both values.

@@ -2,7 +2,7 @@
  * Tests the driver's private DEVMODE part: its stored defaults, and the size, default, convert and
  * merge requests of hrOEMDevMode. Buffers are filled with marker bytes before a call, so bytes
  * left alone can be told from bytes written. Most tests pass no printer handle and expect a zero
- * filePort; the last one opens real queues to see the flag set.
+ * filePort; the last one opens real queues to see the flag written both as 1 and as 0.
  */
 #include <gtest/gtest.h>
 
@@ -242,12 +242,17 @@
     std::u16string name = queue.name;
     ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
 
-    OemPrivateDevmode out{};
-    OEMDMPARAM param{};
-    param.hPrinter = printer;
-    param.pOEMDMOut = &out;
-    ASSERT_EQ(hrOEMDevMode(OEMDM_DEFAULT, &param), S_OK);
-    EXPECT_EQ(out.filePort, c.filePort);
+    for (DWORD request : {OEMDM_DEFAULT, OEMDM_CONVERT, OEMDM_MERGE}) {
+      SCOPED_TRACE(request);
+      // Defaults leaves the 0xEE marker in filePort, which is neither 0 nor 1, so an expected 0
+      // must have been written by the call too.
+      OemPrivateDevmode out = Defaults();
+      OEMDMPARAM param{};
+      param.hPrinter = printer;
+      param.pOEMDMOut = &out;
+      ASSERT_EQ(hrOEMDevMode(request, &param), S_OK);
+      EXPECT_EQ(out.filePort, c.filePort);
+    }
     ClosePrinter(printer);
   }
 }
